The service type list and the feedback list of an issue stop at 100 entries. A support issue with a longer conversation loses the rest, and the caller gets a success code with no sign that anything is missing. Both calls should return longer lists, up to 1000 entries, with no change to how they are called. An entry that the service repeats on a later page should not show up twice. If a later part of the list cannot be fetched, the call should fail like any other failed call, rather than return a partial list.

Both `servicetype_list` and `feedback_list` post one request with page 1 and a page size of 100, then fill the caller's list from that one answer. The service reports the full number of entries in `total`, but the code uses it only as an argument to `bounded_count`, with 100 as the limit. Everything behind the first page is therefore dropped without a word.

The caller cannot work around this. Neither signature takes a page argument, and the comment on `feedback_list` says that no total is passed on. A program that shows a long support conversation thus receives 100 entries and code 0, which looks exactly like a conversation that has 100 entries.

Take an issue with 250 feedback entries. Today the request for page 1 brings 100 elements and a count of 250, `bounded_count(250, 100, *items)` gives 100, and the list ends there. With paging, page 1 gives 100 entries, page 2 another 100 and page 3 the last 50. After page 3 the loop stops, because the answer is not a full page, and the caller receives 250 entries.

Adding page arguments to the two calls would be the other obvious way, but it would change signatures that the exports already use, and every caller would have to write the same loop. I also do not want to raise the page size in the request. The service may refuse or cut a larger page, and I have no basis for assuming that it accepts one. Asking for page 2 with the same size of 100 uses the request fields in the way they are evidently meant.

The loop is the same for both commands, so it belongs in one helper, `exchange_pages`. It gathers the elements in one JSON array, and `fill_list` then runs once over that array with the lambdas as they are. The alternative is to fill a typed list per page and join the lists, but these end in a flexible array, so joining them means reallocating and copying raw memory. Copying JSON elements costs some memory for a while, but it leaves the record-filling code alone.

Going on to another page needs strict conditions, since the answers come from outside. I continue only when the answer holds exactly 100 elements and `total` is greater than the number of places covered so far. A list of exactly 100 entries with a count of 100 still takes one request. If the service ignores the page size and sends 120 elements with a count of 120, the first 100 are kept and no second request follows, which is the result that callers get today.

A list can also change between two requests. Suppose the service sorts the newest entry first and an issue has 150 entries with ids 150 down to 1. Page 1 brings ids 150 to 51. If entry 151 arrives before the second request, page 2 starts with id 51 again. Without a check, the caller would see that entry twice, so the helper remembers the ids of earlier pages and skips an element whose id is among them. The result is the 150 entries that existed at the start. The opposite case, an entry deleted between two requests, may still shift one element out of reach, and nothing in the answers would reveal it.

The check compares with earlier pages only, not within one page. If the service sends the same id twice in a single answer, both elements are kept today, and I see no reason to change that here. The id member differs between the commands, so the helper takes its name: `type_id` for service types and `fb_id` for feedback entries. Both lambdas already read these members as required integers, so an element without a valid id fails the call with `KIRO_ERR_FAILED`, as it does now.

The same id check also ends the loop when a service answers every page with the same content. The fuzzer, which drives both calls with canned answers, can probably produce that case: 100 valid elements and a huge count. Page 2 then adds nothing new, and the loop stops with the 100 entries from page 1. A service that keeps inventing new ids needs a hard bound as well, so I stop after 10 pages. That means at most 1000 entries, which also limits the memory for feedback items with their embedded attachment arrays.

A failure on a later page must decide the outcome of the whole call. I return the code of that exchange and leave `*list` untouched, just as for a failure on page 1. Returning the pages that did arrive would bring back the silent truncation that I want to remove. The price is that a long list can now fail where its first 100 entries used to succeed, and that a call may last for several exchanges instead of one. Short lists are not affected by either.

The bound for each page is the count minus the places covered by earlier pages, again limited to 100 and to the elements present. For page 1 this is the same expression as today, so an empty or very small count gives the same list as before. If the count shrinks between pages, the difference can become negative. `bounded_count` takes a signed 64-bit count and already receives whatever the service sends, so it probably treats a negative value as zero, but that is worth checking.

Tests should pin down a list of 250 entries that arrives complete and in order from three requests, and a list of exactly 100 that takes one. A repeated id at a page boundary should appear once. An error code on page 2 should come back unchanged, with the caller's pointer left as it was. A transport that always returns the same full page with a large count should lead to 100 entries after two requests, and one with endless new ids should stop at 1000.

@@ -8,11 +8,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace nimbra {
 
 namespace {
+
+// Lists whose paging is not the caller's are read in pages of this size, and at most this many
+// pages for one call: the service's count is untrusted and must not keep the loop going.
+constexpr int kListPage = 100;
+constexpr int kMaxListPages = 10;
 
 // Fixed text fields of records the caller fills may lack their zero.
 std::string_view field(const char* text, size_t size) {
@@ -69,21 +75,55 @@
     }
 }
 
+// Posts a list command page by page and gathers the elements of "body" in the array `entries`.
+// `id_name` is the integer member that tells entries apart. Gives the code of the first exchange
+// that fails; the pages before it are then of no use to the caller.
+int32_t exchange_pages(Transport& transport, const char* cmd, int request_id, const char* id_name,
+                       const JsonObject& body, Json::Value& entries) {
+    entries = Json::Value(Json::arrayValue);
+    std::set<int32_t> earlier;  // ids of the pages before the current one
+    for (int page = 1; page <= kMaxListPages; ++page) {
+        Json::Value root;
+        const int32_t code = exchange(transport, cmd, request_id, body, page, kListPage, root);
+        if (code != 0) return code;
+        const Json::Value* items;
+        int32_t total = 0;
+        if (!list_answer(root, "body", items, total)) return KIRO_ERR_FAILED;
+        // Every page before this one was full, so it starts at this place of the whole list.
+        const int64_t first = int64_t{kListPage} * (page - 1);
+        const size_t n = bounded_count(total - first, kListPage, *items);
+        std::set<int32_t> fresh;
+        for (Json::ArrayIndex k = 0; k < n; ++k) {
+            Fields item((*items)[k]);
+            int32_t entry_id = 0;
+            item.i32(id_name, entry_id);
+            if (!item.ok()) return KIRO_ERR_FAILED;
+            // An entry added between two requests moves the others back, and the last ones of the
+            // page before come again.
+            if (earlier.count(entry_id) != 0) continue;
+            fresh.insert(entry_id);
+            entries.append((*items)[k]);
+        }
+        // A page that is not full is the last one. A page without a new entry comes from a service
+        // that does not follow the page number.
+        if (fresh.empty() || items->size() != kListPage || total <= page * kListPage) break;
+        earlier.merge(fresh);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Asks for page 1 with a page size of 100 and keeps at most 100 types. The caller gets no say in
-// the paging, and the service's total serves only as a bound.
+// Reads the types page by page, up to kMaxListPages pages. The caller gets no say in the paging,
+// and the service's total serves only as a bound.
 int32_t User::servicetype_list(KiroServiceTypeList** list) {
-    Json::Value root;
-    const int32_t code = exchange(
-        *transport_, "ServicetypeList", 36,
-        JsonObject().text("session_key", session_key()).number("query_type", 1), 1, 100, root);
-    if (code != 0) return code;
-    const Json::Value* items;
-    int32_t total = 0;
-    if (!list_answer(root, "body", items, total)) return KIRO_ERR_FAILED;
+    Json::Value entries;
+    const int32_t code = exchange_pages(
+        *transport_, "ServicetypeList", 36, "type_id",
+        JsonObject().text("session_key", session_key()).number("query_type", 1), entries);
+    if (code != 0) return code;
     return hand_over(list, fill_list<KiroServiceTypeList, KiroServiceType>(
-                               *items, bounded_count(total, 100, *items),
+                               entries, entries.size(),
                                [](Fields& item, KiroServiceType& out) {
                                    item.i32("type_id", out.type_id);
                                    item.text("type_desc", out.type_desc);
@@ -190,19 +230,16 @@
     return hand_over(list, out);
 }
 
-// Like servicetype_list, this asks for one fixed page of up to 100 entries and passes no total to
-// the caller.
+// Like servicetype_list, this reads page by page up to the same bound and passes no total to the
+// caller.
 int32_t User::feedback_list(const char* name, int32_t issue_id, KiroFeedbackList** list) {
-    Json::Value root;
+    Json::Value entries;
     JsonObject body;
     body.text("session_key", session_key()).text("name", arg(name)).number("issue_id", issue_id);
-    const int32_t code = exchange(*transport_, "IssueFbList", 40, body, 1, 100, root);
-    if (code != 0) return code;
-    const Json::Value* items;
-    int32_t total = 0;
-    if (!list_answer(root, "body", items, total)) return KIRO_ERR_FAILED;
+    const int32_t code = exchange_pages(*transport_, "IssueFbList", 40, "fb_id", body, entries);
+    if (code != 0) return code;
     return hand_over(list, fill_list<KiroFeedbackList, KiroFeedbackItem>(
-                               *items, bounded_count(total, 100, *items),
+                               entries, entries.size(),
                                [](Fields& item, KiroFeedbackItem& it) {
                                    item.i32("issue_id", it.issue_id);
                                    item.i32("fb_id", it.fb_id);
